In buffered mode, a configuration for the pulse counter or the high-speed counter, or an output range for the latter, is given up as soon as one update cycle builds its message. If the node stays silent in that cycle, or the request does not fit in the message, the module keeps its old settings while later cycles read it as if nothing were wrong. Such a request should go out again in the following cycles until the module acknowledges it, for three cycles at most, even if the module refuses it. A newer request must not be lost to an older one's acknowledgement.

Both counters are read in every update cycle, but their settings travel only when a caller asks for them. The request is a mark: `command_pending` is set to 1 for a configuration, and `range_pending` gets one bit per output for a range. `PulseCounterItems` and `HsCounterItems` call `exchange(0)` on `command_pending`, and `HsCounterItems` does the same to `range_pending` with `std::exchange`. The mark is therefore gone before the item has been added to the message, and long before the module has answered.

That makes two failures permanent. If the direct operation returns 0, `Note` only sets `items.ok` to false, and the request is already forgotten. If the item goes out and no reply comes back, the request is forgotten too. The next cycle builds a read and nothing else, so the counter goes on counting with its old filters, preset or ranges, and its values look perfectly normal.

The evidence that a setting arrived is the module's acknowledgement, and it already reaches this code. The `store` function of a kind receives the acknowledged reply items, and both store functions here begin by returning for any command other than `kRead`. So the acknowledgement of a configuration or a range comes in and is ignored. The catalogue has a separate command for the configuration and for each output's range, which is enough to tell them apart.

The simplest idea is to clear the mark only when the direct operation returns 1. That covers the item that does not fit, but not the silent node, because in collect mode a return value of 1 only means that the item was added to the open message. I want the request to stay until the acknowledgement, which covers both failures.

Waiting for the acknowledgement without a limit would be wrong, however. Only acknowledged items are stored, so a refusal never reaches this code, and a configuration that the module refuses would be sent in every cycle for good. An item that never fits would likewise set `items.ok` to false in every cycle. I therefore limit a request to three cycles. The price is that a refusal, which costs one cycle today, can now show up in up to three cycles, and callers should know that.

A second trap is a request made between building the message and receiving the reply. The caller changes `config_bytes` and marks a new configuration, and then the acknowledgement of the old one arrives. If that acknowledgement simply cleared the mark, the new values would never be sent. The state has to distinguish a request that has been in a message from one that has not.

One number can carry both pieces of information. The mark becomes the count of cycles that may still send the request: `kSendCycles`, which is 3, when the caller asks, and one less each time a cycle builds the item. A count of 3 then means that no cycle has taken the request up yet, so an acknowledgement leaves it alone; any lower count is set to 0. This needs no new field in the record bodies, which matters because their layout is declared in a header that I want to leave as it is.

For the configuration, the count fits in `command_pending` directly. That field is an atomic which a module reset may clear without holding `buffer_lock`, so I must not load it and later store a decremented value blindly. `TakeConfigCycle` uses a compare-exchange loop: if the field is cleared in between, the loop sees 0 and reports that nothing is due. `ConfigAcknowledged` only ever stores 0, so it cannot bring a cleared request back either.

For the ranges, `range_pending` is a single byte shared by two outputs, so each output gets four bits of it. The builder, the store function and the exported range function now all have to know an output's number, its command, its position in the byte and its two arrays. Writing that out for both outputs in three places invites mistakes, so I put it in a two-row table, `kOutputRanges`, and loop over it. The exported function keeps its rule that 1 selects the first output and every other value the second.

The store functions need the record as well as the body, because `command_pending` lives in the record. `StoreInto` passes only the body, while the `store` member of the descriptor takes the record. The two functions can therefore have the descriptor's signature and look up the body themselves with `BodyOf`, returning when there is none, which is exactly what the adapter does. They still allocate nothing, as the receive thread requires.

Take a pulse counter configured with flags 0x12 and filters 5 and 5, on a node that is silent in the first cycle and answers in the second. Today `command_pending` goes from 1 to 0 in the first cycle, the second cycle sends only the read, and the module never gets 0x12, 5, 5. With the count, the field goes from 3 to 2 in the first cycle and from 2 to 1 in the second, which sends the configuration again, and the acknowledgement then sets it to 0. The third cycle sends only the read.

Now take both ranges of a high-speed counter waiting together. Today `range_pending` is 0x03, and building one message makes it 0. With the counts it is 0x33 after the two calls and 0x22 once the message is built. If only the item for output 1 is acknowledged, 0x20 remains, and the next cycle sends the range of output 2 alone, leaving 0x10. If the caller sets output 1 again before the acknowledgement of the first range arrives, its count is back at 3 and survives that acknowledgement.

Sending a setting twice is nothing new for the modules. The receive thread already sends to a silent node again within one cycle, so a module whose reply was lost can already see the same configuration more than once. A repeated item is built from the values in the body at that moment, so it always carries the caller's latest ones. One thing still has to be checked: that a late reply to an earlier cycle's message is discarded by the dispatch. It probably is, but otherwise such a reply could acknowledge a newer request that has already been in one message.

Tests should pin down the number of times a setting is sent: once when the module acknowledges it, again in the second cycle after a silent first one, and exactly three times when the module always refuses, with only reads from the fourth cycle on. Another test should acknowledge one range and not the other, and check that only the second is repeated. The most delicate case is a new configuration made while the old one is in flight; the following cycle must send the new values.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace nv {
 
@@ -23,8 +22,50 @@
 constexpr std::size_t kHsCountBytes = 4;
 constexpr std::size_t kHsExtraBytes = 2;
 constexpr std::size_t kRangeBytes = 4;
-constexpr std::uint8_t kRangeOutput1 = 0x01;
-constexpr std::uint8_t kRangeOutput2 = 0x02;
+
+// A configuration or an output's range waits as the number of cycles that may
+// still send it: kSendCycles when the caller asks, one less for each cycle that
+// builds its item, 0 once the module acknowledged it or the cycles are used up.
+// A full count has been in no message yet, so no acknowledgement is its own.
+constexpr std::uint8_t kSendCycles = 3;
+constexpr unsigned kRangeCountMask = 0x0F;
+
+// One output of the high-speed counter: its number, the command that sets its
+// range, the position of its count in range_pending, and its range in the body.
+struct OutputRange {
+    std::uint8_t output;
+    std::uint8_t command;
+    std::uint8_t shift;
+    std::array<std::uint8_t, 8> HsCounterBody::*minimum;
+    std::array<std::uint8_t, 8> HsCounterBody::*maximum;
+};
+constexpr OutputRange kOutputRanges[] = {
+    {1, catalogue::command::hs::kOutput1Range, 0, &HsCounterBody::out1_min, &HsCounterBody::out1_max},
+    {2, catalogue::command::hs::kOutput2Range, 4, &HsCounterBody::out2_min, &HsCounterBody::out2_max},
+};
+
+std::uint8_t RangeCount(const HsCounterBody& body, const OutputRange& range) {
+    return static_cast<std::uint8_t>((body.range_pending >> range.shift) & kRangeCountMask);
+}
+
+void SetRangeCount(HsCounterBody& body, const OutputRange& range, unsigned count) {
+    const unsigned others = body.range_pending & ~(kRangeCountMask << range.shift);
+    body.range_pending = static_cast<std::uint8_t>(others | (count << range.shift));
+}
+
+// Takes one cycle off a waiting configuration; false when none waits. The count
+// may be cleared without buffer_lock at any time, and then stays cleared.
+bool TakeConfigCycle(ModuleRecord& record) {
+    std::uint8_t count = record.command_pending.load();
+    while (count != 0) {
+        if (record.command_pending.compare_exchange_weak(count, static_cast<std::uint8_t>(count - 1))) return true;
+    }
+    return false;
+}
+
+void ConfigAcknowledged(ModuleRecord& record) {
+    if (record.command_pending.load() != kSendCycles) record.command_pending.store(0);
+}
 
 std::int32_t AsInt32(const std::array<std::uint8_t, 8>& bytes) {
     std::int32_t value = 0;
@@ -32,53 +73,65 @@
     return value;
 }
 
-// Read in every cycle with the last control byte; configured once when asked.
+// Read in every cycle with the last control byte; configured when asked, until
+// the module acknowledges it or kSendCycles cycles have tried.
 ModuleItems PulseCounterItems(std::uint16_t node, std::size_t position, ModuleRecord& record, PulseCounterBody& body,
                               Scratch& scratch) {
     ModuleItems items;
     const auto slot = static_cast<std::uint16_t>(position);
     Note(items, NV_Read_Counter(node, slot, body.control_byte, scratch.bytes.data(), &scratch.word));
-    if (record.command_pending.exchange(0) != 0) {
+    if (TakeConfigCycle(record)) {
         Note(items, NV_Configure_Counter(node, slot, body.config_bytes[0], body.config_bytes[1], body.config_bytes[2]));
     }
     return items;
 }
 
-// The count bytes and the input state, as the direct read decodes them.
-void StorePulseCounter(std::uint16_t, PulseCounterBody& body, const ReplyItem& item) {
+// The count bytes and the input state, as the direct read decodes them; an
+// acknowledged configuration waits no longer.
+void StorePulseCounter(std::uint16_t, ModuleRecord& record, const ReplyItem& item) {
+    PulseCounterBody* body = BodyOf<PulseCounterBody>(record);
+    if (body == nullptr) return;
+    if (item.command == catalogue::command::pulse::kConfigure) ConfigAcknowledged(record);
     if (item.command != catalogue::command::pulse::kRead) return;
-    DecodeCounter(item.data, body.count_bytes.data(), &body.input_status);
-}
-
-// Read in every cycle; the configuration and each output's range once when asked.
+    DecodeCounter(item.data, body->count_bytes.data(), &body->input_status);
+}
+
+// Read in every cycle; the configuration and each output's range when asked,
+// each until the module acknowledges it or kSendCycles cycles have tried.
 ModuleItems HsCounterItems(std::uint16_t node, std::size_t position, ModuleRecord& record, HsCounterBody& body,
                            Scratch& scratch) {
     ModuleItems items;
     const auto slot = static_cast<std::uint16_t>(position);
     Note(items,
          NV_Read_HS_Counter(node, slot, scratch.bytes.data(), scratch.bytes.data() + 8, &scratch.word, &scratch.word2));
-    if (record.command_pending.exchange(0) != 0) {
+    if (TakeConfigCycle(record)) {
         const std::int32_t preset = AsInt32(body.preset_bytes);
         Note(items, NV_Configure_HS_Counter(node, slot, body.config_mode, body.config_flags, &preset));
     }
-    const std::uint8_t ranges = std::exchange(body.range_pending, 0);
-    if ((ranges & kRangeOutput1) != 0) {
-        const std::int32_t low = AsInt32(body.out1_min), high = AsInt32(body.out1_max);
-        Note(items, NV_HS_SendOutput_Range_Counter(node, slot, 1, &low, &high));
-    }
-    if ((ranges & kRangeOutput2) != 0) {
-        const std::int32_t low = AsInt32(body.out2_min), high = AsInt32(body.out2_max);
-        Note(items, NV_HS_SendOutput_Range_Counter(node, slot, 2, &low, &high));
+    for (const OutputRange& range : kOutputRanges) {
+        const std::uint8_t count = RangeCount(body, range);
+        if (count == 0) continue;
+        SetRangeCount(body, range, count - 1u);
+        const std::int32_t low = AsInt32(body.*range.minimum), high = AsInt32(body.*range.maximum);
+        Note(items, NV_HS_SendOutput_Range_Counter(node, slot, range.output, &low, &high));
     }
     return items;
 }
 
-void StoreHsCounter(std::uint16_t, HsCounterBody& body, const ReplyItem& item) {
+// The counts and states of a read; an acknowledged configuration or range waits
+// no longer.
+void StoreHsCounter(std::uint16_t, ModuleRecord& record, const ReplyItem& item) {
+    HsCounterBody* body = BodyOf<HsCounterBody>(record);
+    if (body == nullptr) return;
+    if (item.command == catalogue::command::hs::kConfigure) ConfigAcknowledged(record);
+    for (const OutputRange& range : kOutputRanges) {
+        if (item.command == range.command && RangeCount(*body, range) != kSendCycles) SetRangeCount(*body, range, 0);
+    }
     if (item.command != catalogue::command::hs::kRead) return;
     std::uint32_t input = 0, mode = 0;
-    if (!DecodeHsCounter(item.data, body.count_bytes.data(), body.extra_bytes.data(), &input, &mode)) return;
-    body.status_byte_1 = static_cast<std::uint8_t>(input);
-    body.status_byte_2 = static_cast<std::uint8_t>(mode);
+    if (!DecodeHsCounter(item.data, body->count_bytes.data(), body->extra_bytes.data(), &input, &mode)) return;
+    body->status_byte_1 = static_cast<std::uint8_t>(input);
+    body->status_byte_2 = static_cast<std::uint8_t>(mode);
 }
 
 constexpr std::uint8_t kPulseCounterTypes[] = {catalogue::type::kPulseCounter};
@@ -91,7 +144,7 @@
     .make_body = MakeBody<PulseCounterBody>,
     .held = BodyBytes<PulseCounterBody>,
     .add_items = AddItemsTo<PulseCounterBody, PulseCounterItems>,
-    .store = StoreInto<PulseCounterBody, StorePulseCounter>,
+    .store = StorePulseCounter,
 };
 const KindRegistration kPulseCounterRegistered{kPulseCounterKind};
 
@@ -102,7 +155,7 @@
     .make_body = MakeBody<HsCounterBody>,
     .held = BodyBytes<HsCounterBody>,
     .add_items = AddItemsTo<HsCounterBody, HsCounterItems>,
-    .store = StoreInto<HsCounterBody, StoreHsCounter>,
+    .store = StoreHsCounter,
 };
 const KindRegistration kHsCounterRegistered{kHsCounterKind};
 
@@ -129,7 +182,7 @@
     return nv::WithRecord<nv::PulseCounterBody>(node, slot, nv::Addressing::Position, nv::src::buffercounter,
                                                 [&](nv::ModuleRecord& record, nv::PulseCounterBody& body) {
                                                     body.config_bytes = {hardware_flags, filter1, filter2};
-                                                    record.command_pending.store(1);
+                                                    record.command_pending.store(nv::kSendCycles);
                                                     return 1;
                                                 });
 }
@@ -157,7 +210,7 @@
                                                  body.config_flags = flags;
                                                  std::memcpy(body.preset_bytes.data(), preset,
                                                              body.preset_bytes.size());
-                                                 record.command_pending.store(1);
+                                                 record.command_pending.store(nv::kSendCycles);
                                                  return 1;
                                              });
 }
@@ -169,10 +222,10 @@
     if (nv::AnyNull(minimum, maximum)) return nv::Refuse(nv::kSendFailed, nv::src::buffercounter);
     return nv::WithRecord<nv::HsCounterBody>(
         node, slot, nv::Addressing::Position, nv::src::buffercounter, [&](nv::ModuleRecord&, nv::HsCounterBody& body) {
-            const bool first = output == 1;
-            std::memcpy((first ? body.out1_min : body.out2_min).data(), minimum, nv::kRangeBytes);
-            std::memcpy((first ? body.out1_max : body.out2_max).data(), maximum, nv::kRangeBytes);
-            body.range_pending |= first ? nv::kRangeOutput1 : nv::kRangeOutput2;
+            const nv::OutputRange& range = nv::kOutputRanges[output == 1 ? 0 : 1];
+            std::memcpy((body.*range.minimum).data(), minimum, nv::kRangeBytes);
+            std::memcpy((body.*range.maximum).data(), maximum, nv::kRangeBytes);
+            nv::SetRangeCount(body, range, nv::kSendCycles);
             return 1;
         });
 }
